Numbers are accepted in configuration data for the ad enumerations, but the name tables that register them never say which number each name stands for. If an enumerator is renumbered in its header, the program still builds and existing data that stores the number quietly takes on another meaning. An ad-type number can also slip outside its format's range of ten unnoticed. We want the build to stop when any registered value no longer has the number that data relies on, or when an ad-type number leaves its format's range. Reading and writing must stay exactly as they are.

The tables in this file pair a text with an enumerator, such as "Gameplay" with NetworkType::SceneName::Gameplay. They are registered through ENGINE_ENUM_ANY_NUMBER, and the comment above the first one says that any number reads, named or not. Data can therefore hold either the text or the number, and both forms are part of the stored format. The tables only write down one half of that format.

The other half, the number, comes from the enumerator's definition in a header. The table follows whatever that definition says at the moment of compilation. If somebody inserts a value in the middle of an enumeration or reorders it, every table here still compiles, and the texts still point to the right enumerators. Only the numbers in existing data change their meaning, and nothing reports it.

Consent shows how easily this can happen. Its comment points out that a zero-initialised Consent is Granted, not Default, and that code has to set 2 explicitly for "not decided yet". Somebody could reasonably decide to make Default the zero value. Data that stores 0 for Granted would then read as Default, and data that stores 2 would no longer mean what it meant when it was written.

The ad-type enumerations have a second rule. Each format owns a range of ten, so that a number alone tells the format: interstitials start at 0, rewarded at 10, banners at 20 and native ads at 30. AdTypes.h says so, and also that the number is the key of the adapter registry. At present the tables pass any value of the right enumeration, including one whose number belongs to another format.

I want each table entry to state its number beside its text and to have the compiler compare that number with the enumerator. A small function template, NumberedAs, takes the enumerator and the expected number as template arguments, asserts that they agree and returns the enumerator. Because it returns the same type and value by copy, the registration macro receives the same pairs as today. The registry already uses a requires expression, so the language version easily covers auto template parameters.

One alternative is to generate the text from the enumerator with the preprocessor, which would save typing each name twice. I reject it because it ties the stored text to the C++ identifier. InitializiationType has the enumerator OnDemad, whose spelling invites a correction. With generated texts, correcting the identifier would also change the text that data must use. Keeping the text literal leaves such a rename harmless to data, and the number beside it completes the entry.

Another alternative is a separate block of static_assert statements at the end of the file. It would check the same numbers, but it would be a second list of the same values, and a new table entry could easily be added without its assertion. When the number is part of the entry, whoever copies the neighbouring entry has to supply one. It also lets a reader see what a stored 4 means without opening the header.

A runtime check at registration would come too late. It would need the program to start, and it would need an error path that these tables do not have. Everything involved is a constant, so a compile-time check costs nothing at run time and stops the mistake before any data is read.

For the ad types I add a second template, AdNumberedAs, on top of NumberedAs. It gets the format from FormatOfType, which is already constexpr in AdTypes.h, and checks that the stated number lies within the ten numbers that begin at that format's first one. This is not redundant with the equality check. If a new rewarded network is given 20 in the header and the same 20 is copied into the table, the two numbers agree, yet 20 lies in the banner range. I spell out the first numbers in a switch instead of multiplying the AdFormat value by ten, because AdFormat has no explicit numbers and its order is not a promise.

Take a stored banner position of 2. Under the present table the number reads as Top_Left, and it does so under the new one, since NumberedAs<NetworkType::BannerPosition::Top_Left, 2>() returns that same enumerator. The text "Top_Left" behaves identically too. Now suppose the header swaps Top_Right and Top_Left, so that Top_Left becomes 1. The present table compiles and a stored 2 now puts the banner on the right. With the new table, the entries for both values fail to compile, because 1 is compared with 2 and 2 with 1.

The second example is the hypothetical rewarded value 20. Today an entry for it in the RewardedAdType table is accepted without comment. With AdNumberedAs the range starts at 10 and ends before 20, so the assertion fails. The existing values 10, 11 and 12 pass, as do 0 to 3 for interstitials, 20 to 22 for banners and 30 for the native value.

The template arguments contain a comma, which matters inside a macro call. The existing entries already have commas inside braces, and braces do not protect commas from the preprocessor, so the macro must already take its list as variadic arguments. The additional commas pass through in the same way. The helpers belong in the anonymous namespace next to the NetworkType and Data shorthands, because only this file needs them. I include the ad-type header directly, since the range check now calls a function from it, and cstdint for int32_t.

The check does not make reading stricter. A number without a name is still accepted here and left for the configuration's own check, as the existing comments describe. A rewarded failOver that no data sets keeps its value 0, which lies outside 10 to 12, and that stays legitimate because the assertions apply to table entries and not to values that are read. All texts, registered names and the order of the entries stay as they are, so what is written out does not change.

The successful build is itself the main test, since every stated number is compared whenever this file compiles. A runtime test could still usefully pin that a number and its text read to the same enumerator, for example 5 and "Bottom_Left", and that the value is written back as the text. If a number ever has to change on purpose, the failing entry marks the point where somebody must decide what happens to existing data, and the assertion's message should say that stored data is the reason.

@@ -1,81 +1,116 @@
 // How the configuration's enumerations and records read from and write to data.
 #include "ads/mediation/base/NetworkType.h"
 
+#include <cstdint>
+
 #include "ads/mediation/base/AdIds.h"
+#include "ads/mediation/base/AdTypes.h"
 #include "engine/core/registry.h"
 
 namespace {
 using Quillon::Base::NetworkType;
 namespace Data = Quillon::QuillonAdsData;
+
+// The enumerator itself, once the compiler has checked that it still has the number given beside it.
+// Data may hold the number instead of the name, so a renumbered enumerator would silently change what
+// existing data means; here it stops the build.
+template <auto Value, int32_t Number>
+constexpr auto NumberedAs() {
+    static_assert(static_cast<int32_t>(Value) == Number,
+                  "the enumerator no longer has the number that stored data uses for it");
+    return Value;
+}
+
+// The first number of a format's range of ten.
+constexpr int32_t FirstNumberOf(Data::AdFormat format) {
+    switch (format) {
+        case Data::AdFormat::Interstitial: return 0;
+        case Data::AdFormat::Rewarded: return 10;
+        case Data::AdFormat::Banner: return 20;
+        case Data::AdFormat::Native: return 30;
+    }
+    return -1;
+}
+
+// NumberedAs for the ad types, whose number must also lie in the range of their format: a number
+// alone has to tell the format.
+template <auto Value, int32_t Number>
+constexpr auto AdNumberedAs() {
+    constexpr int32_t first = FirstNumberOf(Data::FormatOfType<decltype(Value)>());
+    static_assert(Number >= first && Number < first + 10,
+                  "the ad-type number lies outside the range of its format");
+    return NumberedAs<Value, Number>();
+}
 }  // namespace
 
 // Any number reads, named or not: the configuration's own check reports a number without a name (or
 // from another format's range) with the screen and format it is in.
 ENGINE_ENUM_ANY_NUMBER(NetworkType::SceneName, "Quillon.Base.NetworkType.SceneName",
-                       {{"MainMenu", NetworkType::SceneName::MainMenu},
-                        {"LevelSelection", NetworkType::SceneName::LevelSelection},
-                        {"PlayerSelection", NetworkType::SceneName::PlayerSelection},
-                        {"Gameplay", NetworkType::SceneName::Gameplay},
-                        {"Store", NetworkType::SceneName::Store},
-                        {"Paused", NetworkType::SceneName::Paused},
-                        {"LevelComplete", NetworkType::SceneName::LevelComplete},
-                        {"LevelFail", NetworkType::SceneName::LevelFail},
-                        {"MidScene1", NetworkType::SceneName::MidScene1},
-                        {"MidScene2", NetworkType::SceneName::MidScene2},
-                        {"MidScene3", NetworkType::SceneName::MidScene3}});
+                       {{"MainMenu", NumberedAs<NetworkType::SceneName::MainMenu, 0>()},
+                        {"LevelSelection", NumberedAs<NetworkType::SceneName::LevelSelection, 1>()},
+                        {"PlayerSelection", NumberedAs<NetworkType::SceneName::PlayerSelection, 2>()},
+                        {"Gameplay", NumberedAs<NetworkType::SceneName::Gameplay, 3>()},
+                        {"Store", NumberedAs<NetworkType::SceneName::Store, 4>()},
+                        {"Paused", NumberedAs<NetworkType::SceneName::Paused, 5>()},
+                        {"LevelComplete", NumberedAs<NetworkType::SceneName::LevelComplete, 6>()},
+                        {"LevelFail", NumberedAs<NetworkType::SceneName::LevelFail, 7>()},
+                        {"MidScene1", NumberedAs<NetworkType::SceneName::MidScene1, 8>()},
+                        {"MidScene2", NumberedAs<NetworkType::SceneName::MidScene2, 9>()},
+                        {"MidScene3", NumberedAs<NetworkType::SceneName::MidScene3, 10>()}});
 // A zero-initialised Consent is Granted, not Default: code that needs "not decided yet" has to set
 // 2 explicitly.
 ENGINE_ENUM_ANY_NUMBER(NetworkType::Consent, "Quillon.Base.NetworkType.Consent",
-                       {{"Granted", NetworkType::Consent::Granted},
-                        {"Revoked", NetworkType::Consent::Revoked},
-                        {"Default", NetworkType::Consent::Default}});
+                       {{"Granted", NumberedAs<NetworkType::Consent::Granted, 0>()},
+                        {"Revoked", NumberedAs<NetworkType::Consent::Revoked, 1>()},
+                        {"Default", NumberedAs<NetworkType::Consent::Default, 2>()}});
 // Top values are 0 to 2 and bottom values 3 to 5 with the columns in the same order, center,
 // right, left, so Top_Left (2) and Bottom_Left (5) differ by 3.
 ENGINE_ENUM_ANY_NUMBER(NetworkType::BannerPosition, "Quillon.Base.NetworkType.BannerPosition",
-                       {{"Top_Center", NetworkType::BannerPosition::Top_Center},
-                        {"Top_Right", NetworkType::BannerPosition::Top_Right},
-                        {"Top_Left", NetworkType::BannerPosition::Top_Left},
-                        {"Bottom_Center", NetworkType::BannerPosition::Bottom_Center},
-                        {"Bottom_Right", NetworkType::BannerPosition::Bottom_Right},
-                        {"Bottom_Left", NetworkType::BannerPosition::Bottom_Left}});
+                       {{"Top_Center", NumberedAs<NetworkType::BannerPosition::Top_Center, 0>()},
+                        {"Top_Right", NumberedAs<NetworkType::BannerPosition::Top_Right, 1>()},
+                        {"Top_Left", NumberedAs<NetworkType::BannerPosition::Top_Left, 2>()},
+                        {"Bottom_Center", NumberedAs<NetworkType::BannerPosition::Bottom_Center, 3>()},
+                        {"Bottom_Right", NumberedAs<NetworkType::BannerPosition::Bottom_Right, 4>()},
+                        {"Bottom_Left", NumberedAs<NetworkType::BannerPosition::Bottom_Left, 5>()}});
 ENGINE_ENUM_ANY_NUMBER(NetworkType::BannerSize, "Quillon.Base.NetworkType.BannerSize",
-                       {{"Banner", NetworkType::BannerSize::Banner},
-                        {"SmartBanner", NetworkType::BannerSize::SmartBanner}});
+                       {{"Banner", NumberedAs<NetworkType::BannerSize::Banner, 0>()},
+                        {"SmartBanner", NumberedAs<NetworkType::BannerSize::SmartBanner, 1>()}});
 ENGINE_ENUM_ANY_NUMBER(NetworkType::Platforms, "Quillon.Base.NetworkType.Platforms",
-                       {{"Google", NetworkType::Platforms::Google},
-                        {"Apple", NetworkType::Platforms::Apple}});
+                       {{"Google", NumberedAs<NetworkType::Platforms::Google, 0>()},
+                        {"Apple", NumberedAs<NetworkType::Platforms::Apple, 1>()}});
 // None does not silence the logger: Logs::ShowLog still prints errors at that level and holds back
 // only warnings and messages.
 ENGINE_ENUM_ANY_NUMBER(NetworkType::LogLevel, "Quillon.Base.NetworkType.LogLevel",
-                       {{"None", NetworkType::LogLevel::None}, {"Full", NetworkType::LogLevel::Full}});
+                       {{"None", NumberedAs<NetworkType::LogLevel::None, 0>()},
+                        {"Full", NumberedAs<NetworkType::LogLevel::Full, 1>()}});
 // The text names repeat the enumerators letter for letter, OnDemad included; data that stores the
 // name has to use the same spelling.
 ENGINE_ENUM_ANY_NUMBER(NetworkType::InitializiationType, "Quillon.Base.NetworkType.InitializiationType",
-                       {{"Auto", NetworkType::InitializiationType::Auto},
-                        {"OnDemad", NetworkType::InitializiationType::OnDemad}});
+                       {{"Auto", NumberedAs<NetworkType::InitializiationType::Auto, 0>()},
+                        {"OnDemad", NumberedAs<NetworkType::InitializiationType::OnDemad, 1>()}});
 
 // The network names recur in the other ad-type enumerations, so a name means a number only
 // together with the field's type: "Admob" is 0 here, 10 for rewarded, 20 for banners and 30 for
 // native ads.
 ENGINE_ENUM_ANY_NUMBER(Data::InterstitialAdType, "Quillon.QuillonAdsData.InterstitialAdType",
-                       {{"Admob", Data::InterstitialAdType::Admob},
-                        {"Orbel", Data::InterstitialAdType::Orbel},
-                        {"AudienceNetwork", Data::InterstitialAdType::AudienceNetwork},
-                        {"QuillonAds", Data::InterstitialAdType::QuillonAds}});
+                       {{"Admob", AdNumberedAs<Data::InterstitialAdType::Admob, 0>()},
+                        {"Orbel", AdNumberedAs<Data::InterstitialAdType::Orbel, 1>()},
+                        {"AudienceNetwork", AdNumberedAs<Data::InterstitialAdType::AudienceNetwork, 2>()},
+                        {"QuillonAds", AdNumberedAs<Data::InterstitialAdType::QuillonAds, 3>()}});
 // A failOver that no data sets stays 0, which lies outside this range of 10 to 12 and so has no
 // name here; for interstitials the same zero is Admob.
 ENGINE_ENUM_ANY_NUMBER(Data::RewardedAdType, "Quillon.QuillonAdsData.RewardedAdType",
-                       {{"Admob", Data::RewardedAdType::Admob},
-                        {"Orbel", Data::RewardedAdType::Orbel},
-                        {"AudienceNetwork", Data::RewardedAdType::AudienceNetwork}});
+                       {{"Admob", AdNumberedAs<Data::RewardedAdType::Admob, 10>()},
+                        {"Orbel", AdNumberedAs<Data::RewardedAdType::Orbel, 11>()},
+                        {"AudienceNetwork", AdNumberedAs<Data::RewardedAdType::AudienceNetwork, 12>()}});
 ENGINE_ENUM_ANY_NUMBER(Data::BannerAdType, "Quillon.QuillonAdsData.BannerAdType",
-                       {{"Admob", Data::BannerAdType::Admob},
-                        {"Orbel", Data::BannerAdType::Orbel},
-                        {"AudienceNetwork", Data::BannerAdType::AudienceNetwork}});
+                       {{"Admob", AdNumberedAs<Data::BannerAdType::Admob, 20>()},
+                        {"Orbel", AdNumberedAs<Data::BannerAdType::Orbel, 21>()},
+                        {"AudienceNetwork", AdNumberedAs<Data::BannerAdType::AudienceNetwork, 22>()}});
 // The one native value is 30, so a NativeAd record whose sequence was never set holds 0, a number
 // without a name in this table.
 ENGINE_ENUM_ANY_NUMBER(Data::NativeAdType, "Quillon.QuillonAdsData.NativeAdType",
-                       {{"Admob", Data::NativeAdType::Admob}});
+                       {{"Admob", AdNumberedAs<Data::NativeAdType::Admob, 30>()}});
 
 // In each record the string is the key in the data and the pointer is the member it belongs to.
 // Renaming a member leaves existing data readable as long as its string stays the same.
